The wallet's balances depend too much on the bar that shows them. If the bar is switched off while a collect effect is flying, the granted gold, gems or chips are lost. If it is switched off during a count, the half-counted number is still there when it comes back. Two quick changes of the same currency also run two counts over one text, so the number jumps back and forth.

While the game hub is running, grants should land even if the bar is off. The bar should show the recorded balances when it returns, and overlapping changes should read as one continuous count.

The wallet mixes two jobs in `Count`. The routine adds the amount to the record, saves the field, and then animates the text in short waits. A balance change therefore only happens if the bar can run a routine at that moment. The display is also at the mercy of the routine: whatever number it last wrote stays on screen if it never gets to its closing pass.

The worst consequence is in `Increase`. With an effect, the grant waits for `kFlightSeconds` through `Master::WaitAndDo`, with `this` as the host. That wait is dropped when its host is deactivated or destroyed first. Take 500 gold and a grant of 200 with the effect, and switch the bar off after one second. The wait disappears, `Count` never starts, and the record still says 500 although the player has watched the coins fly.

The second consequence is cosmetic but lasting. A routine never resumes once its host is deactivated. With 50 gems and a grant of 30, the step is 3, so after four passes the text reads 62. If the bar goes off there, the record already holds 80, but `OnEnable` only renews the two subscriptions. The bar comes back showing 62, possibly at the enlarged scale, until something else rewrites the text.

The third problem is overlap. The comment in the closing pass admits that two counts of one currency each show their own running number. Start with 100 gold and grant 57 and then 20 at once. The first count runs 105, 110, 115 and so on, while the second runs 159, 161, 163. The second reaches 177 after ten passes, but the first writes 157 on its twelfth pass, so the text can fall back from 177 to 157 before the closing pass restores 177.

All three share one cause: the record and the picture are not separated, and a count knows nothing of other counts. I therefore move the record change and the save into a small function, `Book`, which needs the data hub and nothing from the bar. `Count` then becomes pure display. `Increase` and `Decrease` call `Book` first and start `Count` only if `isActiveAndEnabled()` holds, so no routine is handed to a bar that is off.

For the flight, the simplest remedy is a different host. `Master::instance` lives from login to the end of the run, so the wait goes there and survives the bar being switched off. I keep the bar as the fallback host, because without host and hub `WaitAndDo` does nothing, and a setup without a hub should still get its grant as it does now. In that setup a bar switched off in flight still drops the grant, which is why the guarantee is tied to the hub.

I considered booking the grant at once and letting only the number wait for the effect. That would be safer still, but it changes when the balance becomes spendable, and the declared contract says the record, the save and the count all land after the flight. Landing every pending grant in `OnDisable` is another route. It needs a list of flights and would run saves while objects are being torn down, so the change of host is cleaner.

When the wait ends, the callback books first and then looks the bar up through its handle. If the bar is gone or off, the record and the save are still done and only the animation is skipped. In the example with 500 gold, the record reaches 700 at the usual 1.8 seconds. The grant without an effect uses the same `land` callback immediately, so both paths stay in step.

For overlap, each currency gets a little progress record: a turn number, the number currently shown, and whether a count is running. A new count raises the turn, and an older count that finds a different turn on its next pass simply ends. If one was running, the new count starts from the number it had reached and takes the distance to the current balance. In the example it starts from 105 and covers 72 in steps of 7: 112, 119, up to 175 and then 177.

The direction has to come from that distance too, not from the caller's sign. If 57 gold arrive on 100 and 100 gold are spent straight away, the record holds 57 while the text says 105. The new count must go down by 48, which the sign of the distance gives. The opposite case, a small spend during a large grant, must keep counting up although `Decrease` passes -1.

A single count keeps its present numbers. `Book` has already changed the record when `Count` begins, so the starting number is the balance minus `sign * amount`, which is the old balance. A grant of 57 on 100 still shows 105 first, still takes twelve steps and still closes from the record. The step calculation stays where it is, and it now sees the recomputed amount when a count takes over.

The progress records live in this file as static storage, since one bar serves the whole run. The risk with static state is a stale running flag left by a count that was cut off. `OnEnable` clears it for the registered bar, raises the turn so a surviving routine gives way, and writes all three balances from the record. It resets the tween and the scale only where a count was cut short, so an ordinary first activation leaves the text's scale alone.

Some comments become false and have to follow. The opening description and the one above `Decrease` credit `Count` with changing the record, and the closing-pass comment describes the overlap that no longer happens. The remark before `SaveDataUser(true)` says that `Count` saves the gold and gem fields, and that is now the job of `Book`. Callers keep their signatures, and `Decrease` still returns true only after the amount has been taken.

Tests should cover a bar switched off during a flight with the hub present, checking the record after 1.8 seconds and the text after the bar is switched on again. Another should cut off a count and expect the recorded balance at normal scale. A third should start two grants together and check that the shown number never falls on its way to 177, and a fourth should spend during a grant and end on the right total. The plain count of 57 deserves a check as well, because its sequence must not move.

@@ -1,14 +1,16 @@
 /*
  * Keeps one bar alive across scenes and runs the wallet, the player level and the level reward
  * popup through it. The public grant and spend calls narrow down to Increase and Decrease, and
- * both end in the Count routine, which changes the record, saves the field and then animates the
- * number. CheckLevelUp raises the level and opens the reward popup, whose button pays through the
+ * both change and save the record through Book, after which the Count routine animates the number.
+ * CheckLevelUp raises the level and opens the reward popup, whose button pays through the
  * same grants. The data hub is looked up afresh on each use, and a level or reward step without
  * it, or without a table row, changes nothing.
  */
 #include "game/menu/TopPanelController.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -40,7 +42,7 @@
   return Master::DataBase.Get();
 }
 
-// Returns a reference into the record, so Count can write the balance through it as well as read
+// Returns a reference into the record, so Book can write the balance through it as well as read
 // it.
 int& Field(UserData& user, TopPanelController::Currency currency) {
   switch (currency) {
@@ -67,6 +69,38 @@
     case TopPanelController::Currency::Chip: return ObjTag::effectCollectedChip;
   }
   return ObjTag::effectCollectedGold;
+}
+
+// How far one currency's shown number has come. Kept outside the routine, so that a later count
+// can take over from an earlier one.
+struct Counting {
+  unsigned turn = 0;  // raised by each new count; a count with an older turn gives way
+  int shown = 0;
+  bool running = false;
+};
+
+Counting& CountingOf(TopPanelController::Currency currency) {
+  static Counting countings[3];
+  return countings[static_cast<int>(currency)];
+}
+
+// Changes the record and saves the field, whether or not the bar is there to show it.
+void Book(TopPanelController::Currency currency, int change) {
+  DatabaseManager* db = Db();
+  if (!db) return;
+  int& balance = Field(db->userData, currency);
+  balance += change;
+  db->SaveElementUserData(PathOf(currency), std::to_string(balance), "");
+}
+
+void ShowBalance(Text& text, TopPanelController::Currency currency) {
+  if (DatabaseManager* db = Db()) text.text = std::to_string(Field(db->userData, currency));
+}
+
+// The scale tween is killed first so it cannot pull the text away from its normal size.
+void ComeToRest(Text& text) {
+  Tweens::Kill(text.transform());
+  text.transform().SetLocalScale({1, 1});
 }
 
 // Where a UI element or a scene object stands in the world, where the effect flies.
@@ -134,6 +168,16 @@
   infoSubscription_ = Master::OnTurnOnOffCharacterInfo.Subscribe(
       gameObject(), [this](bool isOn, const std::string& tabName) { TurnOnOffCharacterInfor(isOn ? 1 : 0, tabName); });
   panelSubscription_ = Master::On_OnOffTopPanel.Subscribe(gameObject(), [this](bool isOn) { TurnOnOffTopPanel(isOn ? 1 : 0); });
+  // Switching the bar off cuts a count short, and a balance may change while the bar is off.
+  for (Currency currency : {Currency::Gold, Currency::Gem, Currency::Chip}) {
+    Counting& counting = CountingOf(currency);
+    ++counting.turn;
+    const bool cutShort = std::exchange(counting.running, false);
+    Text* text = TextOf(currency);
+    if (!text) continue;
+    if (cutShort) ComeToRest(*text);
+    ShowBalance(*text, currency);
+  }
 }
 
 void TopPanelController::OnDisable() {
@@ -179,15 +223,22 @@
   return nullptr;
 }
 
-// Checks the sign, then either starts Count at once or sends an effect off and starts Count when
+// Checks the sign, then either lands the grant at once or sends an effect off and lands it when
 // the flight time is over. Until then the record and the shown number keep the old balance.
 void TopPanelController::Increase(Currency currency, int amount, bool isHaveEffect, Transform* trnStartPos) {
   if (amount < 0) {
     Log::Error("wallet: a grant of ", amount, " ", PathOf(currency), " refused");
     return;
   }
+  // The record changes even when the bar is off or gone by then; only the count needs the bar.
+  Handle<TopPanelController> self(this);
+  const auto land = [self, currency, amount] {
+    Book(currency, amount);
+    TopPanelController* bar = self.Get();
+    if (bar && bar->isActiveAndEnabled()) bar->StartRoutine(bar->Count(currency, amount, 1));
+  };
   if (!isHaveEffect) {
-    StartRoutine(Count(currency, amount, 1));
+    land();
     return;
   }
   ObjectPooling* pool = Master::ObjectPoolingMaster.Get();
@@ -206,17 +257,14 @@
     // A missing effect costs only the picture: the grant below still runs after the same delay.
     Log::Warning("wallet: no collect effect \"", EffectTagOf(currency), "\" in this scene");
   }
-  // Real time, so the grant lands while the game is paused too.
-  Handle<TopPanelController> self(this);
-  Master::WaitAndDo(
-      kFlightSeconds,
-      [self, currency, amount] {
-        if (TopPanelController* bar = self.Get()) bar->StartRoutine(bar->Count(currency, amount, 1));
-      },
-      this, true);
-}
-
-// Checks the balance before anything changes, then leaves the subtraction to Count. Callers must
+  // Real time, so the grant lands while the game is paused too. The hub hosts the wait when there
+  // is one, because a wait hosted by the bar is dropped when the bar is switched off.
+  Behaviour* host = this;
+  if (Master::instance) host = Master::instance;
+  Master::WaitAndDo(kFlightSeconds, land, host, true);
+}
+
+// Checks the balance before anything changes, then leaves the subtraction to Book. Callers must
 // act on the result, since a refusal changes nothing.
 bool TopPanelController::Decrease(Currency currency, int amount) {
   DatabaseManager* db = Db();
@@ -228,50 +276,57 @@
     Log::Error("wallet: spending ", amount, " ", PathOf(currency), " with ", balance, " refused");
     return false;
   }
-  StartRoutine(Count(currency, amount, -1));
+  Book(currency, -amount);
+  if (isActiveAndEnabled()) StartRoutine(Count(currency, amount, -1));
   return true;
 }
 
-// The record and the backend change in the first step; the rest only counts the shown number.
+// Runs after Book has changed the record, and only counts the shown number towards it.
 Routine TopPanelController::Count(Currency currency, int amount, int sign) {
   DatabaseManager* db = Db();
   if (!db) co_return;
-  // The shown number starts from the balance before the change, so this must be read ahead of the
-  // write two lines below.
-  int shown = Field(db->userData, currency);
+  Counting& counting = CountingOf(currency);
+  const unsigned turn = ++counting.turn;
+  const int balance = Field(db->userData, currency);
+  if (counting.running) {
+    // Goes on from the number the running count has reached, up or down to the new balance.
+    const int way = balance - counting.shown;
+    sign = way < 0 ? -1 : 1;
+    amount = std::abs(way);
+  } else {
+    // The record already holds the change, so this is the balance before it.
+    counting.shown = balance - sign * amount;
+    counting.running = true;
+  }
   // Whole division leaves a rest for the last step. For 57 the step is 5: eleven steps bring the
   // remainder down to 2, and a twelfth adds those 2. For 10 or less the step is 1, so the division
   // can never give a step of 0, which would loop forever.
   const int step = amount <= kStepsPerCount ? 1 : amount / kStepsPerCount;
-  Field(db->userData, currency) += sign * amount;
-  // Saved before the first wait, so the stored balance does not depend on the animation running to
-  // its end.
-  db->SaveElementUserData(PathOf(currency), std::to_string(Field(db->userData, currency)), "");
   while (true) {
+    // A newer count of this currency has taken over.
+    if (counting.turn != turn) co_return;
     // Fetched again on every pass, because the text may have gone during the wait.
     Text* text = TextOf(currency);
-    // The closing pass writes the balance from the record, not the counted one. Two counts of the
-    // same currency may overlap and each shows its own running number, but the last to finish
-    // leaves the true total. The scale tween is killed first so it cannot pull the text away from
-    // its normal size.
+    // The closing pass writes the balance from the record, not the counted one, so the text ends
+    // on the true total.
     if (amount <= 0) {
+      counting.running = false;
       if (text) {
-        Tweens::Kill(text->transform());
-        if (DatabaseManager* now = Db()) text->text = std::to_string(Field(now->userData, currency));
-        text->transform().SetLocalScale({1, 1});
+        ComeToRest(*text);
+        ShowBalance(*text, currency);
       }
       co_return;
     }
     if (step < amount) {
       amount -= step;
-      shown += sign * step;
+      counting.shown += sign * step;
     } else {
       // The last step takes whatever is left, so the count lands exactly on the amount.
-      shown += sign * amount;
+      counting.shown += sign * amount;
       amount = 0;
     }
     if (text) {
-      text->text = std::to_string(shown);
+      text->text = std::to_string(counting.shown);
       Tweens::Scale(text->transform(), kCountScale, kCountScaleSeconds);
     }
     co_await Seconds{kWaitTime};
@@ -414,7 +469,7 @@
     }
   }
   // The gold and gems are not in the record yet at this point; they land after the flight, and
-  // Count then saves each of those fields itself.
+  // Book then saves each of those fields itself.
   if (DatabaseManager* db = Db()) db->SaveDataUser(true);
   SetShown(cgPopupRewardReputation, false);
 }
